When the registry file has lines that do not read, the next save is supposed to keep the old file under a ".damaged-" name first. That only works where the file can be given a second hard link. On a file system without hard links the save goes ahead anyway, and the unread lines are lost for good, with just a log line to say so. Please make sure the old content is kept there too, complete and on disk before the save replaces the file. Setting a damaged file aside and keeping a copy should also choose free names by the same rule.

KeepDamagedCopy exists for one purpose: the loaded tree lacks the lines that did not read, so a save writes a file without them, and the old file has to survive under another name. Today it makes a single attempt, a call to link from m_Path to the ".damaged-" name. If link returns an error, the function logs that the lines are dropped and returns. Its own comment says that without a copy the save still goes ahead.

A refused hard link is not an exotic failure. FAT file systems have no hard links at all, some network and FUSE mounts refuse them, and Linux can also refuse a link to a file that belongs to another user. In all these cases reading the file and writing a new one in the same folder may work perfectly well. The content is therefore lost although nothing really prevents keeping it.

Take a hive at /a/hive with one line that does not read, on a mount where link fails with EPERM. Under the present code the log says that the lines are dropped, with "no copy: Operation not permitted", and the save then replaces the only file that still held that line. With the change, the same call finds link refused, copies the bytes of /a/hive to a name such as /a/hive.damaged-20250102-030405, and logs the message that names the kept file. The save then replaces /a/hive as before.

I keep link as the first choice. It is cheap, it takes no space for the content, and it keeps the old file itself, including its modification time. A copy gets a new modification time and uses as much space as the original, so it only makes sense as the second choice.

Renaming the old file out of the way, as SetAside does, would need neither a link nor a copy. However, it would leave a moment without any file at m_Path, in which a reader would probably take the registry for empty. If the save then failed, that state would last. A copy leaves m_Path alone until the new file is ready.

Refusing to save when link fails would also protect the lines, but it would block every change to the registry on such a mount because of one bad line. The present code deliberately lets the save proceed, and I keep that for the case where copying fails as well. The log message for that case keeps its text, and the reason in it is then the one from the copy attempt.

The copy must never appear under its final name half written, because a truncated ".damaged-" file looks like a good one. WriteAtomically already solves this for the hive: it fills a file made by mkostemp, calls fsync, renames it and syncs the folder. I move everything after mkostemp into WriteAndRename, which takes the descriptor, the temporary name, the target and the text. WriteAtomically keeps its own mkostemp call and its separate message for a file that cannot be created, so both of its log texts stay as they are.

Sharing this routine also answers whether the copy can work on the file systems in question. The save itself needs the same steps, namely mkostemp in that folder, fchmod, write, fsync and rename. Where the save succeeds, the copy should normally succeed too, apart from a lack of space for both files. Because the folder is synced after the rename, the copy is on disk before the save begins to replace the original.

If the process is killed while copying, a temporary file stays behind. KeepDamagedCopy therefore builds its template from m_Path and kTemporarySuffix, exactly as WriteAtomically does. RemoveStaleTemporaries builds its prefix from the same suffix, so such a leftover is swept like one from an interrupted save. Only its comment has to change, since it names WriteAtomically as the single place with that template.

Error reporting needs some care, because both callers print strerror(errno) afterwards. WriteAndRename records errno at the step that failed, removes the temporary file, and sets errno again before it returns false. This also corrects a small flaw in the present WriteAtomically: if only close fails, ok becomes false and the message uses the errno saved before close, which has nothing to do with the failure. After the change it reports the error from close. CopyWhole likewise restores the errno of a failed read after closing the source.

For reading the source I take the loop out of Refresh and make it ReadAll, rather than write a second one. It still starts again after EINTR and still treats any other negative result as a failure. Refresh assigns the result to ok and saves errno before close, just as it does now. The whole file is held in memory during the copy, which Refresh does with the same file anyway.

SetAside and KeepDamagedCopy each build the time stamp and search for a free name, in almost the same lines. The difference is that SetAside asks stat and KeepDamagedCopy asks lstat. Suppose the stamped name is a symbolic link that leads nowhere. Under the present lines stat fails, SetAside considers the name free, and rename replaces the link. With FreeDamagedName both functions use lstat, so the name counts as taken and the file goes to the same name with "-2" at the end. Ordinary names come out exactly as they do now.

One failure of link must not lead to a copy. If link reports EEXIST, something took the name after the search, and the rename at the end of a copy would overwrite it. In that case I skip the copy and let the existing message report the error, as happens today. For every other error trying the copy is harmless: if the source is missing or unreadable, CopyWhole fails at open or read before it creates anything. I prefer this to a list of errno values that mean "not supported", since file systems do not agree on them.

A test should save over a hive with one unreadable line and compare the ".damaged-" file byte for byte with the old content, then do the same with link made to fail, by a substitute for link or on a mount without hard links. It should also check that no temporary file remains in the folder, and that a dangling link under the stamped name survives SetAside. The callers in registry.cpp go through Current and Modify, and neither signature changes, so nothing there has to follow. Modify's status does not depend on the copy, because KeepDamagedCopy returns nothing.

@@ -401,6 +401,22 @@
   return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// A free name beside the hive for a damaged file: the stamp alone, then with "-2", "-3" and so on,
+// since rename would silently replace an existing file. lstat also sees a symbolic link that leads
+// nowhere.
+std::string FreeDamagedName(const std::string& path) {
+  char stamp[32];
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string base = path + ".damaged-" + stamp;
+  std::string name = base;
+  struct stat st;
+  for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 // Creates the folders from the top down: for "/a/b" first "/a", then "/a/b" when no further slash
 // is found. One that exists already, perhaps just made by another process, is no error.
 bool MakeFolders(const std::string& folder) {
@@ -427,6 +443,65 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to text. On failure errno says why.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, size_t(n));
+  }
+}
+
+// Fills the new file temp through fd, closes it and renames it to target, so target never names an
+// incomplete file. On failure temp is removed and errno says why.
+bool WriteAndRename(int fd, const std::string& temp, const std::string& target, const std::string& text) {
+  // The content must be on disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  int error = errno;
+  // close stands first so that it runs even when an earlier step failed.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  // The rename itself must reach the disk too.
+  int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return true;
+}
+
+// Copies source byte for byte to target, by way of a new file made from the mkostemp template
+// temp. On failure errno says why.
+bool CopyWhole(const std::string& source, std::string temp, const std::string& target) {
+  int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string bytes;
+  const bool ok = ReadAll(in, bytes);
+  const int error = errno;
+  close(in);
+  if (!ok) {
+    errno = error;
+    return false;
+  }
+  int out = mkostemp(&temp[0], O_CLOEXEC);
+  return out >= 0 && WriteAndRename(out, temp, target, bytes);
 }
 }  // namespace
 
@@ -500,14 +575,7 @@
       // Taken from the open file and not from the earlier Stat: if the file was replaced in
       // between, the identity still belongs to the content read here.
       opened = Identity::From(st);
-      char buffer[65536];
-      for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-      }
+      ok = ReadAll(fd, text);
     }
     // Saved before close, which may overwrite errno.
     const int readError = errno;
@@ -556,16 +624,7 @@
 }
 
 void HiveFile::SetAside(const std::string& reason) {
-  char stamp[32];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-  std::string aside = m_Path + ".damaged-" + stamp;
-  struct stat st;
-  // rename would silently replace an existing file of that name, so a free one is looked for: the
-  // stamp alone, then with "-2", "-3" and so on.
-  for (int n = 2; stat(aside.c_str(), &st) == 0; ++n) aside = m_Path + ".damaged-" + stamp + "-" + std::to_string(n);
+  const std::string aside = FreeDamagedName(m_Path);
   if (rename(m_Path.c_str(), aside.c_str()) == 0) {
     platform::Log("Registry file %s is damaged (%s); kept as %s, defaults are used\n", m_Shown.c_str(),
                   reason.c_str(), platform::EscapedText(aside).c_str());
@@ -576,17 +635,13 @@
 }
 
 void HiveFile::KeepDamagedCopy() {
-  char stamp[32];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-  std::string copy = m_Path + ".damaged-" + stamp;
-  struct stat st;
-  for (int n = 2; lstat(copy.c_str(), &st) == 0; ++n) copy = m_Path + ".damaged-" + stamp + "-" + std::to_string(n);
+  const std::string copy = FreeDamagedName(m_Path);
   // A hard link gives the old content a second name. The save that follows replaces only the name
-  // m_Path, so this must run before WriteAtomically. Without a copy the save still goes ahead.
-  if (link(m_Path.c_str(), copy.c_str()) == 0) {
+  // m_Path, so this must run before WriteAtomically. Not every file system has hard links; where
+  // the link is refused the content is copied instead, unless the name was taken meanwhile, which
+  // the copy would overwrite. Without a copy the save still goes ahead.
+  if (link(m_Path.c_str(), copy.c_str()) == 0 ||
+      (errno != EEXIST && CopyWhole(m_Path, m_Path + kTemporarySuffix + "XXXXXX", copy))) {
     platform::Log("Registry file %s had lines that did not read; the file as it was is kept as %s\n", m_Shown.c_str(),
                   platform::EscapedText(copy).c_str());
   } else {
@@ -601,8 +656,8 @@
   m_bSwept = true;
   const std::string folder = FolderOf(m_Path);
   const size_t slash = m_Path.rfind('/');
-  // Must match the template in WriteAtomically, where mkostemp puts its random characters after
-  // the same suffix.
+  // Must match the templates in WriteAtomically and KeepDamagedCopy, where mkostemp puts its random
+  // characters after the same suffix.
   const std::string prefix = (slash == std::string::npos ? m_Path : m_Path.substr(slash + 1)) + kTemporarySuffix;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -627,22 +682,9 @@
     platform::Log("Registry: cannot create a file in %s: %s\n", platform::EscapedText(folder).c_str(), strerror(errno));
     return ERROR_CANTWRITE;
   }
-  // The content must be on disk before the rename, or a crash could leave the hive's name on an
-  // incomplete file.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  const int error = errno;
-  // close stands first so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), m_Path.c_str()) != 0) {
-    platform::Log("Registry: cannot write %s: %s\n", m_Shown.c_str(), strerror(ok ? errno : error));
-    unlink(temp.c_str());
+  if (!WriteAndRename(fd, temp, m_Path, text)) {
+    platform::Log("Registry: cannot write %s: %s\n", m_Shown.c_str(), strerror(errno));
     return ERROR_CANTWRITE;
-  }
-  // The rename itself must reach the disk too.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
   }
   return ERROR_SUCCESS;
 }
